The daily statistics tests do not check the deepest-screen and level updates that take an explicit date. If such an update wrote to the current day's row instead, no test would notice. Cover both on a day other than today, and correct the opening comment, which speaks only of the current date.

The opening comment says that updates address the row of the current date. That holds for calls such as updateDeepestPageNum(3), but DBUtil also declares updateDeepestPageNum and updateMaxCheckpoint with a date as first argument. A test that uses only the short forms cannot tell whether the date argument is honoured. If an overload ignored its date and asked the clock, such a test would still pass, while statistics for an earlier day landed in the wrong row.

The check needs two rows, because with a single row a misdirected write could only disappear, and an update that matches no row still returns 0. I insert 2027-02-28 by hand with deepest screen 1 and level 6, and let initEveryDayStaticstic make the row for the current date, 2027-03-01, after setting the player's level to 7. Moving testNow back and forth would also reach both rows, but then the addressed day would be the current day again, and that is exactly the case that hides the mistake. The clock therefore stays where the fixture puts it.

With the dated calls, the February row should go from 1 to 3 for the deepest screen and from 6 to 8 for the level. A following call with 2 must leave the 3 alone, since the header promises that a lower number writes nothing for this overload too. The March row must still read 0 and 7. An overload that ignored its date would leave February at 1 and 6 and fail these checks. For the level I only go upwards: the header does not say what a lower level does in the dated form, so a test should not settle that in passing.

The February row is read with getEveryDayStatisticByGameDate, because today() reads only the current date. The opening comment has to distinguish the two forms of update, otherwise the new test contradicts it. Nothing in DBUtil needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the one-row-per-day statistics against a clock the tests control. The fixture installs
  * testClock, so DBUtil takes the date and the time from testNow, and a test moves to another day
- * or second by assigning to it. Updates address the row of the current date, which
- * initEveryDayStaticstic has to create first; today() reads that row back. Clock, time zone and
+ * or second by assigning to it. Updates without a date argument address the row of the current
+ * date, which initEveryDayStaticstic has to create first; today() reads that row back. Updates
+ * with a date argument address the row of that date. Clock, time zone and
  * the noted start of play are process-wide, so they are set before each test.
  */
 #include <sqlite3.h>
@@ -141,6 +142,25 @@
     }
 }
 
+TEST_F(EveryDayTest, UpdatesWithADateLeaveTodaysRowAlone) {
+    // Two rows with different values, so that a write to the wrong day shows in both of them.
+    ASSERT_EQ(DBUtil::InsertEveryDayStaticstic("2027-02-28", 1, 6, "0-0-0-0-0-0-0-0-0-0-0-0", 0, 1),
+              0);
+    ASSERT_EQ(DBUtil::updataDBcurrentLevel(7), 0);
+    ASSERT_EQ(DBUtil::initEveryDayStaticstic(), 0);
+
+    EXPECT_EQ(DBUtil::updateDeepestPageNum("2027-02-28", 3), 0);
+    EXPECT_EQ(DBUtil::updateDeepestPageNum("2027-02-28", 2), 0);  // lower: the 3 stays
+    EXPECT_EQ(DBUtil::updateMaxCheckpoint("2027-02-28", 8), 0);
+
+    EveryDayStatisticBean yesterday;
+    ASSERT_EQ(DBUtil::getEveryDayStatisticByGameDate("2027-02-28", &yesterday), 0);
+    EXPECT_EQ(yesterday.getdeepestPageNum(), 3);
+    EXPECT_EQ(yesterday.getmaxCheckpoint(), 8);
+    EXPECT_EQ(today().getdeepestPageNum(), 0);
+    EXPECT_EQ(today().getmaxCheckpoint(), 7);
+}
+
 // An SQL update that matches no row succeeds, so 0 here means that the statement ran, not that a
 // value was stored.
 TEST_F(EveryDayTest, UpdatesOfADayWithoutARowStoreNothing) {
